The no-printer print test is hard to read. Each row of `print` is two flags, and the expected PDF files and status bar text are worked out from them in the middle of the checks. A reader has to evaluate conditions to learn what a row expects, and a wrong save dialog fails without saying which property was wrong. Each row should state its expected files and status text, the save dialog's kind and filter should be reported separately, and the preview and PDF text checks should stand apart from the print checks. Keep every current row and check.

The test runs three rows, and each row is described by two booleans, `savePdf` and `chooseFile`. The second one is consulted in four places: to choose between `answerFileName` and `cancelNextDialog`, to compute the expected list of PDF files, to compute the expected text of panel 1, and to decide whether the PDF text is read at all. None of this is wrong, but the expectations of a row are spread over the body of `print`, away from the row's name.

Take the row "save dialog cancelled", whose data today is `true` and `false`. To learn what it expects, a reader carries `false` through two conditional expressions and arrives at an empty `QStringList` and "Welcome to the Shopping List". For "saved as PDF" the same expressions give `list.pdf` and "Saved list.pdf". These are fixed values for each row, so they belong in `print_data`, which is where Qt Test expects them.

I replace `chooseFile` with `fileName`, the name the user gives in the save dialog, and let the empty name mean that the dialog is cancelled. Two more columns hold the expectations: `pdfs` for the files in the folder and `status` for the panel text. The cancelled row then reads as `true`, an empty name, an empty list and the welcome text. The saved row reads as `true`, `list.pdf`, a list holding `list.pdf`, and "Saved list.pdf". The two comparisons in `print` become plain comparisons against those columns.

I keep `savePdf` as a boolean. It picks the answer to the offer, and the number of dialogs follows from it directly as 1 or 0, so a column for that count would only repeat the flag. An enumeration with three outcomes is another option, and it would rule out a row that declines the offer yet names a file. However, the body would then need a switch or more conditions to map each outcome to its files and text, which is the very thing I want to get rid of.

The scripted answer is currently a conditional expression used as a statement, with two calls that return nothing. An ordinary `if` and `else` says the same thing more clearly. The "declined" row still queues a cancellation, as it does today, although no dialog is expected there. The full path is now built from `fileName` where it is needed, so no path is made out of an empty name.

The check of the save dialog is a single `QVERIFY` over an implication, and its comment has to explain the short-circuit. If the filter were `*.txt` instead of `*.pdf`, the present check would only report that the whole expression is false. With an `if (savePdf)` around two `QCOMPARE` calls, the failure points at the filter and prints both strings. Reading `dialogs[0]` stays safe, because the comparison of the dialog count just above ends the function first when the count is not 1. The row that declines never enters the branch.

The second half of `print` deals with two other subjects: the width of the preview and the text of the PDF. I give each a private static function, `checkPreview` and `checkPdfText`. I put them outside the `private slots` section, since that section is where Qt Test looks for its test functions. The preview check still runs in every row after the print checks, because it also verifies that opening the preview adds no second message to the one offer. A separate test slot would lose that connection with the action just triggered.

Moving checks into a function has one known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `checkPreview` would no longer end the row by itself. A wrong preview width ends the row today, and without a guard the test would go on to start `pdftotext`. I therefore ask `QTest::currentTestFailed()` after the preview check and return when it is true. Nothing follows the call to `checkPdfText`, so it needs no such guard.

The early return before the text checks combines two unrelated conditions: no file was chosen, or the tool is not installed. I separate them. `print` calls `checkPdfText` only when `fileName` is not empty, and `checkPdfText` itself returns when `pdftotext` cannot be found. The result is the same in each case, and a machine without the tool still passes quietly. Turning that into a skip would change what the test reports, so I leave it alone.

The preview window is held by a `unique_ptr`, so it is now destroyed at the end of `checkPreview`, before the PDF text is read. That should not matter, because by then the row has already verified that the PDF file is in the folder. `checkPreview` takes the session by non-const reference, because `ShowPrintPreview` takes the platform by non-const reference. Two comments need new wording as well: one speaks of an offer "counted above", which is no longer above it, and the other describes the combined early return.

The row names stay as they are, so anyone who runs a single row by name can go on doing so. What the test has to pin down is unchanged: the single offer, the dialog count, the dialog's kind and filter, the files in the folder, the status text, the visible window, the preview width and the PDF's content. I still have to run all three rows, once with `pdftotext` installed and once without it, to confirm that both ways through `checkPdfText` behave as before.

@@ -33,17 +33,26 @@
 
     void print_data()
     {
+        // What the user does: takes up the PDF offer or not, and the name given in the save
+        // dialog, empty when the dialog is cancelled.
         QTest::addColumn<bool>("savePdf");
-        QTest::addColumn<bool>("chooseFile");
-        QTest::newRow("declined") << false << false;
-        QTest::newRow("save dialog cancelled") << true << false;
-        QTest::newRow("saved as PDF") << true << true;
+        QTest::addColumn<QString>("fileName");
+        // What is expected afterwards: the PDF files in the folder and the status text.
+        QTest::addColumn<QStringList>("pdfs");
+        QTest::addColumn<QString>("status");
+        const QString welcome = u"Welcome to the Shopping List"_qs;
+        QTest::newRow("declined") << false << QString() << QStringList() << welcome;
+        QTest::newRow("save dialog cancelled") << true << QString() << QStringList() << welcome;
+        QTest::newRow("saved as PDF")
+            << true << u"list.pdf"_qs << QStringList{u"list.pdf"_qs} << u"Saved list.pdf"_qs;
     }
 
     void print()
     {
         QFETCH(bool, savePdf);
-        QFETCH(bool, chooseFile);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, pdfs);
+        QFETCH(QString, status);
         WindowSession session;
         session.start();
         // A file name the dialog was not given would land in the folder too.
@@ -51,8 +60,11 @@
         QDir::setCurrent(session.folder.path());
         // Yes takes up the PDF offer; with No the row expects no dialog to be shown.
         session.platform.messageAnswers.append(savePdf ? MessageAnswer::Yes : MessageAnswer::No);
-        const QString pdf = session.folder.filePath(u"list.pdf"_qs);
-        chooseFile ? session.platform.answerFileName(pdf) : session.platform.cancelNextDialog();
+        if (fileName.isEmpty()) {
+            session.platform.cancelNextDialog();
+        } else {
+            session.platform.answerFileName(session.folder.filePath(fileName));
+        }
         // Two pages, and a line drawn twice in a row.
         for (int i = 1; i <= 400; ++i) {
             session.list().append({u"1"_qs, u"Item%1"_qs.arg(i / 2), u"Dairy"_qs});
@@ -63,27 +75,42 @@
         QCOMPARE(session.platform.messages[0].buttons, MessageButtons::YesNo);
         QVERIFY(session.platform.messages[0].text.contains(u"no default printer"));
         QCOMPARE(session.platform.dialogs.size(), savePdf ? 1 : 0);
-        // The short-circuit keeps dialogs[0] from being read in the row where no dialog was shown.
-        QVERIFY(!savePdf ||
-                (session.platform.dialogs[0].kind == ScriptedPlatform::DialogKind::Save &&
-                 session.platform.dialogs[0].properties.filter == u"*.pdf"));
+        if (savePdf) {
+            QCOMPARE(session.platform.dialogs[0].kind, ScriptedPlatform::DialogKind::Save);
+            QCOMPARE(session.platform.dialogs[0].properties.filter, u"*.pdf"_qs);
+        }
         const QStringList written = QDir(session.folder.path()).entryList({u"*.pdf"_qs});
-        QCOMPARE(written, chooseFile ? QStringList{u"list.pdf"_qs} : QStringList());
-        QCOMPARE(session.panel(1),
-                 chooseFile ? u"Saved list.pdf"_qs : u"Welcome to the Shopping List"_qs);
+        QCOMPARE(written, pdfs);
+        QCOMPARE(session.panel(1), status);
         QVERIFY(session.window->isVisible());
 
-        // The preview still works, as wide as a page of the locale's size: Letter where that is
-        // sold, else A4.
+        checkPreview(session);
+        // A check that fails in checkPreview returns from there only; the row ends here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (!fileName.isEmpty()) {
+            checkPdfText(session.folder.filePath(fileName));
+        }
+    }
+
+private:
+    // The preview still works, as wide as a page of the locale's size: Letter where that is
+    // sold, else A4.
+    static void checkPreview(WindowSession &session)
+    {
         const std::unique_ptr<PrintoutWindow> preview(
             ShowPrintPreview(session.list(), session.platform, {}));
-        // The preview must not add a second message to the one offer counted above.
+        // The preview must not add a second message to the one offer that print() counted.
         QCOMPARE(session.platform.messages.size(), 1);
         const bool letter = PageSizeOfLocale(QLocale::system()).id() == QPageSize::Letter;
         QCOMPARE(preview->frameGeometry().width(), TwipsToPixelsX(letter ? 12240 : 11900));
-        // The text checks need a written file and the pdftotext tool; without either the row ends
-        // here.
-        if (!chooseFile || QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty()) {
+    }
+
+    // The pages and the text of the written PDF; checks nothing where pdftotext is missing.
+    static void checkPdfText(const QString &pdf)
+    {
+        if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty()) {
             return;
         }
         QProcess text;
